When the private pulseaudio process does not come up, the error text hardly helps. If the process ends early, the text only asks whether pulseaudio is installed, whatever the cause was; if it never answers, the text says just that. The server's own messages are thrown away, so a refused option or a module that fails to load has to be tracked down by hand. In both cases the error should include the last things the server wrote, and for an early end also how the process ended. A server that starts well should stay as quiet as today.

The constructor opens /dev/null as `quiet`, and the forked child copies that descriptor over its stdout and stderr before it calls `execve`. That keeps the test's output clean, but it also discards what pulseaudio says when it gives up. By the time the parent notices the failure, the explanation no longer exists anywhere.

The parent then has little to put into `m_error`. If `waitpid` reports that the child has ended, the text is always "pulseaudio ended at start (is it installed?)", although `status` holds the exit code or the signal and nobody looks at it. If the deadline passes, the text is "pulseaudio did not answer". The documented use of the class streams `Error()` into the failed assertion, so this text is probably the first thing a developer reads when a machine's audio setup is at fault.

Two things are worth keeping: how the process ended, and what it wrote last. The first only requires decoding `status`. The second requires somewhere for the output to go, and the temporary folder is the natural place. It is private to this object, the parent can read a file there after the child has gone, and the opening comment already says that the folder is removed at the end. So I replace the /dev/null descriptor with a file named `log` in `m_folder`.

I consider two alternatives. Letting the server write to the test's own stderr would be the shortest change, but then every successful start would mix its messages into the test output, and the task asks for a good start to stay quiet. A pipe back to the parent would avoid the file, but somebody would have to drain it for as long as the server lives, or the server could block once it fills up. A file needs no reader and no extra thread.

The log has to be opened in the parent before the fork, just as `quiet` is now. The child may only make calls that are safe between fork and exec, so building a path there with `std::string` is out of the question. With the descriptor ready, the child still makes only its two `dup2` calls, then `execve`, then `_exit`. `O_CLOEXEC` stays on the original descriptor, and the `dup2` copies survive the exec as they do today. Since both copies share one open file description, they also share its offset, so stdout and stderr do not overwrite each other in the file.

Decoding `status` is simple because the `waitpid` call passes only `WNOHANG`. It therefore reports a child that has exited or was killed by a signal, not one that is merely stopped. `Ending` checks for a signal first and otherwise reads the exit code. Code 127 deserves words of its own, because it is what the child passes to `_exit` when `execve` returns. I give that number the name `kExecFailed`, so that the child and the decoding cannot drift apart. The dynamic loader normally uses 127 too when a shared library is missing, so the wording "could not be run" fits both causes. In the loader's case, its complaint goes to stderr and so ends up in the log.

Take a server that rejects an option, writes two lines and exits with code 1. Today the parent receives a `status` of 256 and reports "pulseaudio ended at start (is it installed?)". With the change, the text begins "pulseaudio ended at start (exit code 1); it wrote:", and the two lines follow, each indented on a line of its own. A server that crashes with signal 11 before writing anything gives the same question today. It then gives "pulseaudio ended at start (signal 11); it wrote nothing".

The amount quoted needs a limit, because a server that runs until the deadline can write a good deal in that time. Eight lines should be enough to hold the final complaint and a little of what led to it, while the assertion message stays readable. For a log of 11 non-empty lines, `LogTail` starts at index 3 and quotes the fourth to the eleventh, after the words "the last lines it wrote:". With five lines it starts at index 0 and quotes them all. Blank lines are skipped so that they do not use up the limit.

An empty or unreadable log must not leave the sentence hanging, so `LogTail` then returns "; it wrote nothing". That is useful information too, for example when `execve` itself fails. A last line without a newline still counts, since `std::getline` delivers it even when it reaches the end of the file while reading it. This matters for a process that is killed in the middle of a message.

In the timeout branch, the order of the calls matters. `Kill()` already runs before `m_error` is set, and I keep it that way, so the server has been stopped before its log is read and the quoted tail is final. In the early-end branch, `waitpid` has already reaped the child, so the same holds there. Both branches keep the start of their present texts, "pulseaudio ended at start" and "pulseaudio did not answer", so anyone who searches for those words still finds them.

Nothing changes for a server that starts. Its output goes to the file instead of /dev/null, still away from the terminal, and nobody reads the file on that path. The log does take some disk space while the server lives, but a test server runs briefly and probably writes little. The tests' calls to `Heard()` and `Kill()` keep their signatures, and the header needs no change, because the helpers are local to the file and the path is a local of the constructor.

A test could put a small script named `pulseaudio` first in PATH. One version writes a line to stderr and exits with code 1, and `Error()` should then contain both that line and "exit code 1". Another writes 11 numbered lines, of which the third should be absent and the fourth present. A third kills itself with a signal without writing, which pins down the signal number and the "wrote nothing" wording. The existing tests with a real server should cover the quiet path.

@@ -4,7 +4,8 @@
  * does it set PULSE_SERVER and start the listening thread. That thread gathers the output in
  * m_heard, which the mutex shares with Heard, while Feed writes to the input pipe from the
  * caller's thread. Kill stops the thread and then the process, and the destructor relies on it
- * before it restores the variable and removes the folder.
+ * before it restores the variable and removes the folder. The server's output goes to a log in
+ * that folder, and when the server does not start, m_error quotes the end of it.
  */
 #include "PulseServer.h"
 
@@ -32,6 +33,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 // Limits each wait for room in the pipe, not a whole Feed.
 constexpr int kFeedTimeoutMs = 5000;
+// What the child exits with when execve fails, the number a shell uses for the same.
+constexpr int kExecFailed = 127;
+// How much of the server's log an error quotes: its last complaint and what led to it.
+constexpr std::size_t kLogLines = 8;
 
 std::string MakeFolder()
 {
@@ -75,6 +80,37 @@
     // is up. A missing pactl counts as no answer.
     const std::string command = "PULSE_SERVER='" + address + "' pactl info >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+std::string Ending(int status)
+{
+    // For a status from waitpid without WUNTRACED: the child was killed by a signal or has exited.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // The dynamic loader exits with this code too, when a library of the program is missing.
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "it could not be run";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string LogTail(const std::string& path)
+{
+    // Worded to follow the reason in an error. A log that can't be read counts as an empty one.
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+    {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "; it wrote nothing";
+    // Of 11 lines the first 3 are left out; 5 lines are all quoted.
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string tail = first > 0 ? "; the last lines it wrote:" : "; it wrote:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
 }
 } // namespace
 
@@ -151,21 +187,23 @@
                                                 "--log-target=stderr"};
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
+    // The log keeps the server's output away from the test's own, yet at hand for an error.
+    const std::string logPath = m_folder + "/log";
     // Close-on-exec holds for this descriptor but not for its dup2 copies, so the server's output
-    // stays silenced after the exec.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // still goes to the log after the exec.
+    const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const pid_t pid = ::fork();
     // execve returns only when it fails. _exit then ends the child without running the exit
     // handlers or flushing the buffers it inherited from the test.
     if (pid == 0)
     {
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(logFile, STDOUT_FILENO);
+        ::dup2(logFile, STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (quiet >= 0)
-        ::close(quiet);
+        ::_exit(kExecFailed);
+    }
+    if (logFile >= 0)
+        ::close(logFile);
     if (pid < 0)
     {
         m_error = "fork failed";
@@ -181,13 +219,14 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            m_error = "pulseaudio ended at start (is it installed?)";
+            m_error = "pulseaudio ended at start (" + Ending(status) + ")" + LogTail(logPath);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
             Kill();
-            m_error = "pulseaudio did not answer";
+            // The server is gone by now, so the log has its last word.
+            m_error = "pulseaudio did not answer" + LogTail(logPath);
             return;
         }
         // Between asks: the server comes up in some tens of milliseconds.
